The structural check of a candidate group passes proposals that arbitration is certain to refuse. It looks only at the proposed contents. A worker whose staged files differ from its authorized targets still gets a passing check record, and so do workers that started from different file snapshots or carry different check rules. The problem then surfaces only when the groups are gathered for arbitration, after the check has been recorded as passed. The check should fail in these cases, with the same error texts that arbitration gives. The check record's format and arbitration's own results must stay as they are.

Two functions read the same staged proposals and judge them differently. VerifyAccWriteGroup produces the check record for a verify subtask, and AddCandidate gathers the proposals into groups for arbitration. Both call store::GetWriteProposal and writegate::Bind, and both run writegate::CheckContent on each change. After that they part ways, and the difference is the problem.

AddCandidate goes on to compare the number of bound items with the worker's WriteTargets and looks up each path among them. It then requires that the snapshots and the VerifyCmd equal those of the group's first candidate. VerifyAccWriteGroup does none of this. It even discards the items that Bind returns, and its comment says that the call matters only for its error.

Take two finished workers in one group, both with the target a.txt and the rule "text". The first worker's snapshot of a.txt holds "one" and the second worker's holds "two", because the file changed in between. Under the present lines each proposal binds to its own snapshot and passes CheckContent, so the verify subtask gets a record with passed set to true and two candidates. Later, AddCandidate creates the group from the first worker and fails on the second with "candidates used different file snapshots or checks".

With the new lines, VerifyAccWriteGroup keeps the first worker's snapshots and rule, compares the second worker's with them, and returns that same error. No record is written, because the function returns before json::Write is reached. The failure now belongs to the step whose purpose is to find it.

The second example concerns targets. A worker is authorized for a.txt and b.txt but has only a.txt staged, and I assume that Bind accepts this proposal. Today the check passes it, since the single change has valid content. With the new lines, one item against two targets gives "staged files differ from authorized targets". If the worker had staged a.txt and c.txt instead, the count would agree and the lookup of c.txt would give "staged target mismatch".

The simplest solution would be to copy the missing conditions into VerifyAccWriteGroup. I don't want that, because two copies of these rules are how the functions came to disagree. Instead, I move the reading of one candidate into a local function, ReadStaged, which fetches the proposal, binds it, matches it with the targets, checks the contents and computes the hash. Both functions call it, so a condition added there later applies to both.

Another option is to let VerifyAccWriteGroup call AddCandidate on a scratch vector of groups. That would give the same comparisons, but AddCandidate checks contents with the worker's own VerifyCmd, while the record states the verify subtask's rule. The record must not claim a rule that was not applied. ReadStaged therefore takes the rule as a parameter: the verify step passes rec.Rule, and AddCandidate passes s.VerifyCmd as it does now.

The requirement between candidates becomes a small struct, GroupTerms, which holds the snapshots as JSON text and the worker's rule. SameTerms compares two of these and owns the error text. I keep the JSON text comparison instead of switching to the operator== of Snapshot, because AddCandidate compares that way today and its verdicts should not move. The order of the snapshots therefore still counts, in both functions.

In VerifyAccWriteGroup, an optional GroupTerms replaces the flag any. It is set by the first writing worker of the group, so an empty optional at the end means that no worker in the group writes, and the function still returns std::nullopt. A group with a single writing worker has nothing to be compared with, so only the target and content conditions apply to it.

The order of the conditions matters for the error texts. In ReadStaged I keep AddCandidate's order: the bind, the count, then the target lookup and the content check for each item. Arbitration therefore reports the same first error as before for any candidate. The verify step can report a different one when a candidate has two faults. For example, a proposal with too few files and invalid content fails on the count now, where today it fails on the content. That is acceptable, since the check fails in both cases.

The new failures do not take away a round that would have succeeded. Each added condition is one that AddCandidate already applies to the same attempt of the same worker, with the same comparison. A group that arbitration accepts today therefore has candidates that satisfy them all. The calling code in checks.cpp receives an error through the same Result as before, and the declared contract already says that an error means the check applies and failed.

AddCandidate must keep its conditions even though the verify step now has them. A worker can probably run again after a check, and records stored earlier may carry passed as true without the new comparisons behind them. For the same reason I leave the ProposalCheck fields alone: the rule, the flag and the id, attempt and hash of each candidate are written as before, so stored records stay readable.

The extra cost is one JSON text of the snapshots per candidate in the verify step, of which only the first candidate's is kept during the loop. AddCandidate already builds such texts for every candidate. With file texts limited to 262144 bytes and at most 32 files per proposal, this is modest next to the model calls that produce the proposals.

Tests should pin down the cases where the two functions disagreed. VerifyAccWriteGroup should fail for two workers with different snapshots of one file, for two workers with different VerifyCmd values, for a missing staged file and for a staged file outside the targets, each with the text that ArbitrationGroups gives. A matching pair should still yield a passing record with both ids, attempts and hashes, and a group without writing workers should still yield nothing.

@@ -1,6 +1,8 @@
 // Accurate-route candidate groups: the staged proposals of a round's
 // writing workers gathered per plan item, and the structural check of a
-// group's proposed contents. Both only read.
+// group's proposals. Both only read, and both judge a candidate by the
+// same functions, so that the check does not pass staged files or
+// snapshots that the gathering refuses.
 #include <algorithm>
 #include <set>
 
@@ -39,29 +41,78 @@
 // Workers without write targets are left out of candidate groups and of their checks.
 bool Writing(const task::Subtask& s) { return s.Role == task::kRoleWorker && !s.WriteTargets().empty(); }
 
+// A writing worker's staged proposal, bound to its snapshots and matched with the worker's targets.
+struct StagedCandidate {
+  writegate::Proposal Proposal;
+  json::List<writegate::Snapshot> Bases = json::List<writegate::Snapshot>::Empty();
+  json::List<std::string> Paths = json::List<std::string>::Empty();
+  std::string Hash;  // ChangesHash of the proposal's changes
+};
+
+// Reads the proposal of the worker's current attempt and checks its contents with the given rule.
+// The caller chooses the rule: a check record has to state the one that was really applied.
+Result<StagedCandidate> ReadStaged(store::Store& st, const Ctx& ctx, const task::Subtask& s, std::string_view rule) {
+  auto wp = ZEK_TRY(store::GetWriteProposal(st, ctx, s.ID, s.Attempt));
+  auto items = ZEK_TRY(writegate::Bind(wp.Snapshots(), wp.Proposal.Changes));
+  auto targets = s.WriteTargets();
+  // The count finds missing or extra files, and the lookup below finds wrong ones: with targets a
+  // and b, staged files a and c pass the count but fail on c.
+  if (items.size() != targets.size()) return Fail(Error("staged files differ from authorized targets"));
+  StagedCandidate out;
+  for (const auto& it : items) {
+    if (std::find(targets.begin(), targets.end(), it.Base.Path) == targets.end()) {
+      return Fail(Error("staged target mismatch"));
+    }
+    ZEK_TRY(writegate::CheckContent(rule, it.Change));
+    out.Bases.push_back(it.Base);
+    out.Paths.push_back(it.Base.Path);
+  }
+  out.Hash = writegate::ChangesHash(wp.Proposal.Changes);
+  out.Proposal = std::move(wp.Proposal);
+  return out;
+}
+
+// What the candidates of one group must have in common. The snapshots are held as JSON text, so
+// their order counts as well as their contents.
+struct GroupTerms {
+  std::string Bases;
+  std::string Rule;  // the worker's own check rule
+  bool operator==(const GroupTerms&) const = default;
+};
+
+// Candidates made from different file states could not be weighed against each other.
+zek::Status SameTerms(const GroupTerms& first, const GroupTerms& other) {
+  if (first != other) return Fail(Error("candidates used different file snapshots or checks"));
+  return Ok();
+}
+
 }  // namespace
 
 // Goes through the writing workers that share the verify subtask's group key and records the id,
-// attempt and hash of each proposal that passes. The first problem ends the check with an error,
-// so no partial record is returned.
+// attempt and hash of each proposal that passes. A proposal passes when its files are the worker's
+// targets, its contents satisfy the rule, and its snapshots and the worker's rule equal those of
+// the group's first candidate. The first problem ends the check with an error, so no partial
+// record is returned.
 Result<std::optional<std::string>> WriteArbiter::VerifyAccWriteGroup(const Ctx& ctx, std::string_view run_id,
                                                                      const task::Subtask& v) {
   auto subs = ZEK_TRY(store::ListSubtasks(rec_.st, ctx, run_id));
   // Passed can start as true because a failing candidate returns before the record is written.
   ProposalCheck rec{v.VerifyCmd, true, json::List<CheckedProposal>::Empty()};
-  bool any = false;
+  // Set by the group's first writing worker; still empty after the loop when no worker writes.
+  std::optional<GroupTerms> shared;
   for (const auto& s : subs) {
     if (s.GroupKey != v.GroupKey || !Writing(s)) continue;
-    any = true;
     if (s.State != task::kSubDone) return Fail(Error("candidate did not complete"));
-    auto wp = ZEK_TRY(store::GetWriteProposal(rec_.st, ctx, s.ID, s.Attempt));
-    // The bound items are not used here; the call matters for its error when changes don't fit
-    // their snapshots.
-    ZEK_TRY(writegate::Bind(wp.Snapshots(), wp.Proposal.Changes));
-    for (const auto& c : wp.Proposal.Changes) ZEK_TRY(writegate::CheckContent(rec.Rule, c));
-    rec.Candidates.push_back(CheckedProposal{s.ID, s.Attempt, writegate::ChangesHash(wp.Proposal.Changes)});
-  }
-  if (!any) return std::nullopt;
+    auto staged = ZEK_TRY(ReadStaged(rec_.st, ctx, s, rec.Rule));
+    GroupTerms terms{json::Write(staged.Bases), s.VerifyCmd};
+    if (shared) {
+      ZEK_TRY(SameTerms(*shared, terms));
+    } else {
+      shared = std::move(terms);
+    }
+    rec.Candidates.push_back(CheckedProposal{s.ID, s.Attempt, staged.Hash});
+  }
+  if (!shared) return std::nullopt;
   return json::Write(rec);
 }
 
@@ -84,53 +135,38 @@
 }
 
 zek::Status WriteArbiter::AddCandidate(const Ctx& ctx, std::vector<ArbitrationGroup>& groups, const task::Subtask& s) {
-  auto wp = ZEK_TRY(store::GetWriteProposal(rec_.st, ctx, s.ID, s.Attempt));
-  auto items = ZEK_TRY(writegate::Bind(wp.Snapshots(), wp.Proposal.Changes));
-  auto targets = s.WriteTargets();
-  // The count finds missing or extra files, and the lookup below finds wrong ones: with targets a
-  // and b, staged files a and c pass the count but fail on c.
-  if (items.size() != targets.size()) return Fail(Error("staged files differ from authorized targets"));
-  json::List<writegate::Snapshot> bases = json::List<writegate::Snapshot>::Empty();
-  json::List<std::string> paths = json::List<std::string>::Empty();
-  for (const auto& it : items) {
-    if (std::find(targets.begin(), targets.end(), it.Base.Path) == targets.end()) {
-      return Fail(Error("staged target mismatch"));
-    }
-    ZEK_TRY(writegate::CheckContent(s.VerifyCmd, it.Change));
-    bases.push_back(it.Base);
-    paths.push_back(it.Base.Path);
-  }
+  auto staged = ZEK_TRY(ReadStaged(rec_.st, ctx, s, s.VerifyCmd));
   auto g = std::find_if(groups.begin(), groups.end(), [&](const ArbitrationGroup& g) { return g.ID == s.GroupKey; });
   // The first candidate fixes the group's paths, snapshots and check rule; later ones are compared
   // with them.
   if (g == groups.end()) {
     ArbitrationGroup created;
-    created.Paths = paths;
-    created.Bases = bases;
+    created.Paths = staged.Paths;
+    created.Bases = staged.Bases;
     created.ID = s.GroupKey;
-    created.Path = paths.front();
+    created.Path = staged.Paths.front();
     created.Verify = s.VerifyCmd;
-    created.Base = bases.front();
+    created.Base = staged.Bases.front();
     created.Candidates = json::List<ArbitrationCandidate>::Empty();
     groups.push_back(std::move(created));
     // Adding to the vector can invalidate the iterator, so it is taken again before use.
     g = std::prev(groups.end());
   }
-  // The snapshots are compared as JSON text, so their order counts as well as their contents.
-  // Candidates made from different file states could not be weighed against each other.
-  if (json::Write(g->Bases) != json::Write(bases) || g->Verify != s.VerifyCmd) {
-    return Fail(Error("candidates used different file snapshots or checks"));
-  }
+  // Compared again here although the verify subtask does the same: a worker may have staged
+  // another attempt since its group was checked.
+  ZEK_TRY(SameTerms(GroupTerms{json::Write(g->Bases), g->Verify},
+                    GroupTerms{json::Write(staged.Bases), s.VerifyCmd}));
+  const auto& proposal = staged.Proposal;
   ArbitrationCandidate c;
-  c.Changes = wp.Proposal.Changes;
+  c.Changes = proposal.Changes;
   c.ID = s.ID;
   c.Attempt = s.Attempt;
   c.Binding = s.Binding;
-  c.Conclusion = wp.Proposal.Conclusion;
-  c.Evidence = wp.Proposal.Evidence.IsNull() ? json::List<json::Raw>::Empty() : wp.Proposal.Evidence;
+  c.Conclusion = proposal.Conclusion;
+  c.Evidence = proposal.Evidence.IsNull() ? json::List<json::Raw>::Empty() : proposal.Evidence;
   // Holds the first file's content only; Changes carries the full set.
-  c.Content = wp.Proposal.Changes.front().Content;
-  c.Hash = writegate::ChangesHash(wp.Proposal.Changes);
+  c.Content = proposal.Changes.front().Content;
+  c.Hash = staged.Hash;
   g->Candidates.push_back(std::move(c));
   return Ok();
 }
